The installer launch tests try awkward working directories only with the script directly inside them. No launch is followed when the script sits in the source folder, or when the working directory cannot be read. The launch checks also trust our own reader of PowerShell single-quoted strings, which has no tests, so a mistake there could hide a wrong script path. Please cover both script locations for every awkward directory, the unreadable case, and neighbouring pairs of PowerShell's single-quote characters. Test the reader directly, and have the check stop when the command starts with unexpected text.

The launch tests exist to show that the script path reaching the elevated PowerShell is exactly the path that was chosen. They do this by undoing the quoting: one Windows command-line parse, one PowerShell single-quoted string, then a second Windows parse. That is a sound design, because it checks the meaning of the command and not its spelling. Two things weaken it today: which paths are sent through it, and how far the unpacking code itself can be trusted.

On the first point, the loop over `directories` builds one script path per directory, `fs::path(directory) / "install_virtual_speaker.ps1"`, and puts only that file in the `StubFileSystem`. Every awkward directory is therefore tried with the script directly inside it. The installer lookup also accepts a copy in the `src-native` folder below the working directory, and it falls back to relative names when the working directory cannot be read. Neither of those results is followed through a launch in this loop.

The source folder matters for more than the lookup. With it, the awkward directory is followed by two more path components instead of one, and the path passed on must still be the one that was found. Take the directory `C:\Apps\back\\slashes\\`. The present loop expects that text, then a separator, then `install_virtual_speaker.ps1`. The new loop expects this as well, and then runs a second launch where only the `src-native` copy exists. That launch must deliver the directory, `src-native` and the script name, with both runs of backslashes intact.

On the second point, `read_powershell_single_quoted` is a small parser with rules of its own. Any of five characters ends the string, unless another of the five follows, in which case the second one is kept. If this reader were too lenient, for example by treating a lone curly quote as ordinary text, a launch test could pass although PowerShell would end the string early. A test that relies on a decoder proves no more than the decoder gets right, so the decoder should have direct cases with literal expectations.

Three properties are enough to pin the reader down. Each quote character on its own ends the string and leaves the rest for the caller. For `a b'; c` the value must be `a b`, and the text from `pos` onwards must be `; c`. Each ordered pair of quote characters stands for the second one, so `a`, U+2018, U+2019, `b` and a closing straight quote give `a`, U+2019, `b`, with `pos` at the end. Finally, text without a lone closing quote gives no value, and this includes `abc''`, where the two final quotes are one escaped quote and not an end.

To loop over the quote characters, the tests need the same list that the reader uses. At present the list is `kQuotes`, a static inside the function. I prefer to move it to namespace scope as `kPowerShellSingleQuotes` rather than repeat it in each test, because repeated lists of curly quotes are hard to compare by eye. Sharing it has a cost: a character missing from the list would be missing from the new tests too. The list holds the straight quote and U+2018 to U+201B, which is the set PowerShell treats as single quotes, so I accept that.

Neighbouring quotes in a path deserve their own test on `installer_command_text`. Suppose a path holds U+2018 directly followed by U+2019. If neither were doubled, PowerShell would read the two as one escaped quote and keep only U+2019. The string would not end early and nothing would look broken, but the path would be one character short. With both doubled, the four quotes read back as the original two. The header promises that every character PowerShell takes as a single quote is doubled, so all 25 ordered pairs should come back unchanged.

A pair test does not need a working directory, a file system stub or a process launcher, only the command text. The present helper, `script_path_reaching_elevated_powershell`, starts from the whole outer command line and cannot be entered halfway. I therefore split it at the natural boundary: `script_path_in_command_text` takes the text that the first PowerShell runs, and the existing function does the outer parse and hands over `argv[5]`. Its name, its parameter and its checks on the program name and the four switches stay as they are.

The alternative is to compare `installer_command_text` with a complete expected string for every pair. The plain-path test already does that for simple cases, and it is useful there because it shows the exact spelling. For 25 pairs, though, the test would have to do the doubling itself, and so would repeat the logic it is meant to check. Reading the text back keeps the expectation trivial: the path that went in must come out.

The split also shows an awkward spot in the helper. It expects the command to start with the `Start-Process` prefix, but it goes on when that fails, and `pos` is set to `prefix.size()` either way. Reading from that position in a text that starts differently has no meaning and can only produce confusing follow-up failures. Returning an empty path after the failed expectation keeps the first message the useful one, and the caller's comparison still fails. No check becomes weaker, since the `EXPECT_TRUE` stays in front of the return.

Launching and unpacking is now needed for both script locations and for the unreadable working directory, so I put it in a helper, `launched_script_path`. It takes the two stubs, performs the launch, and checks that there is exactly one start and that this start has a command line. The loop has those same two checks today as assertions. In a function that returns a string they have to be `EXPECT` checks, because gtest's fatal assertions need a void function. When there is not exactly one start, the helper returns an empty path, which also fails the caller's comparison.

The unreadable working directory gets a separate small test. `StubKnownFolders(std::nullopt)` models it, and the only existing file is the relative path made of `src-native` and the script name. The launch must pass on that relative path as it is, neither reduced to the bare file name nor joined to some other directory. I expect this to hold because the lookup is documented to return the path to run, and the launch has no stated reason to alter it.

I leave the test for a launch without any script as it is. It makes the start fail on purpose, so it needs its own `FakeProcessLauncher` to call `fail_starts`, and the shared helper would need an extra parameter for that single use. It still goes through `script_path_reaching_elevated_powershell`, so it gets the stricter prefix handling without any change of its own.

Two details need care when writing this. `std::string` and `std::string_view` cannot be joined with `+` in this version of the language, so the quote characters are converted to `std::string` first. The opening comment of the file should also say that the string reader has its own tests and why, because someone who later adds a quoting rule should know that the reader needs a case as well as the launch. The product code is not involved, and no new header is needed.

@@ -4,7 +4,8 @@
  * unpack the produced command line the way Windows and PowerShell would, through two command-line
  * parses and one PowerShell single-quoted string. They check that the path reaching the elevated
  * PowerShell equals the script path exactly, even for directories full of quotes and PowerShell
- * syntax.
+ * syntax. The reader of PowerShell strings has tests of its own, since a launch test proves no more
+ * than that reader gets right.
  */
 #include "endpoints/virtual_speaker.h"
 
@@ -112,15 +113,17 @@
   EXPECT_EQ(files.queries, (std::vector<fs::path>{"install_virtual_speaker.ps1", relative_source}));
 }
 
+// The characters PowerShell takes as a single quote: the straight one and four curly ones.
+constexpr std::string_view kPowerShellSingleQuotes[] = {"'", "\u2018", "\u2019", "\u201A", "\u201B"};
+
 // PowerShell's single-quoted string: starts after the opening quote at `pos`; any of the five
 // single-quote characters ends it unless another one follows, which then stands for itself.
 // Returns the value and moves `pos` past the closing quote; nullopt when it never closes.
 std::optional<std::string> read_powershell_single_quoted(std::string_view text, std::size_t& pos) {
-  static constexpr std::string_view kQuotes[] = {"'", "\u2018", "\u2019", "\u201A", "\u201B"};
   // Returns the byte length of the quote starting at `at`, or 0 when there is none; the curly
   // quotes take several bytes in UTF-8.
   auto quote_at = [&](std::size_t at) -> std::size_t {
-    for (std::string_view q : kQuotes) {
+    for (std::string_view q : kPowerShellSingleQuotes) {
       if (text.substr(at).starts_with(q)) return q.size();
     }
     return 0;
@@ -145,6 +148,61 @@
   return std::nullopt;
 }
 
+TEST(PowerShellSingleQuoted, EveryQuoteCharacterEndsTheString) {
+  for (std::string_view quote : kPowerShellSingleQuotes) {
+    const std::string text = "a b" + std::string(quote) + "; c";
+    std::size_t pos = 0;
+    EXPECT_EQ(read_powershell_single_quoted(text, pos), std::optional<std::string>("a b")) << text;
+    // What follows the closing quote is left for the caller.
+    EXPECT_EQ(text.substr(pos), "; c") << text;
+  }
+}
+
+TEST(PowerShellSingleQuoted, EveryPairOfQuotesStandsForTheSecondOne) {
+  for (std::string_view first : kPowerShellSingleQuotes) {
+    for (std::string_view second : kPowerShellSingleQuotes) {
+      const std::string text = "a" + std::string(first) + std::string(second) + "b'";
+      const std::optional<std::string> expected = "a" + std::string(second) + "b";
+      std::size_t pos = 0;
+      EXPECT_EQ(read_powershell_single_quoted(text, pos), expected) << text;
+      EXPECT_EQ(pos, text.size()) << text;
+    }
+  }
+}
+
+TEST(PowerShellSingleQuoted, TextWithoutALoneClosingQuoteHasNoValue) {
+  // The two quotes that end the last text are one escaped quote, not a closing one.
+  for (std::string_view text : {"", "abc", "a''b", "abc''"}) {
+    std::size_t pos = 0;
+    EXPECT_FALSE(read_powershell_single_quoted(text, pos).has_value()) << text;
+  }
+}
+
+// Follows the command text of the first PowerShell the way both PowerShells will, and returns the
+// script path the elevated one is told to run.
+std::string script_path_in_command_text(const std::string& command) {
+  // The first PowerShell runs one Start-Process whose argument list is one quoted string and
+  // nothing after it.
+  const std::string prefix = "Start-Process powershell.exe -Verb RunAs -ArgumentList '";
+  EXPECT_TRUE(command.starts_with(prefix)) << command;
+  if (!command.starts_with(prefix)) return {};
+  std::size_t pos = prefix.size();
+  std::optional<std::string> argument_list = read_powershell_single_quoted(command, pos);
+  EXPECT_TRUE(argument_list.has_value()) << command;
+  // The closing quote must be the last character, so nothing in the path can add anything after
+  // the argument list.
+  EXPECT_EQ(pos, command.size()) << "text after the argument list: " << command.substr(pos);
+  if (!argument_list) return {};
+
+  // Start-Process hands the list to the elevated powershell.exe as its command line.
+  std::vector<std::string> inner = parse_windows_command_line("powershell.exe " + *argument_list);
+  EXPECT_EQ(inner.size(), 6u) << *argument_list;
+  if (inner.size() != 6) return {};
+  EXPECT_EQ((std::vector<std::string>(inner.begin() + 1, inner.begin() + 5)),
+            (std::vector<std::string>{"-NoProfile", "-ExecutionPolicy", "Bypass", "-File"}));
+  return inner[5];
+}
+
 // Follows the installer launch the way Windows and both PowerShells will, and returns the
 // script path the elevated PowerShell is told to run.
 std::string script_path_reaching_elevated_powershell(const std::string& command_line) {
@@ -156,27 +214,20 @@
   EXPECT_EQ(argv[0], "powershell");
   EXPECT_EQ((std::vector<std::string>(argv.begin() + 1, argv.begin() + 5)),
             (std::vector<std::string>{"-NoProfile", "-ExecutionPolicy", "Bypass", "-Command"}));
-
-  // The first PowerShell runs one Start-Process whose argument list is one quoted string and
-  // nothing after it.
-  const std::string& command = argv[5];
-  const std::string prefix = "Start-Process powershell.exe -Verb RunAs -ArgumentList '";
-  EXPECT_TRUE(command.starts_with(prefix)) << command;
-  std::size_t pos = prefix.size();
-  std::optional<std::string> argument_list = read_powershell_single_quoted(command, pos);
-  EXPECT_TRUE(argument_list.has_value()) << command;
-  // The closing quote must be the last character, so nothing in the path can add anything after
-  // the argument list.
-  EXPECT_EQ(pos, command.size()) << "text after the argument list: " << command.substr(pos);
-  if (!argument_list) return {};
-
-  // Start-Process hands the list to the elevated powershell.exe as its command line.
-  std::vector<std::string> inner = parse_windows_command_line("powershell.exe " + *argument_list);
-  EXPECT_EQ(inner.size(), 6u) << *argument_list;
-  if (inner.size() != 6) return {};
-  EXPECT_EQ((std::vector<std::string>(inner.begin() + 1, inner.begin() + 5)),
-            (std::vector<std::string>{"-NoProfile", "-ExecutionPolicy", "Bypass", "-File"}));
-  return inner[5];
+  return script_path_in_command_text(argv[5]);
+}
+
+// Launches the installer, which must start exactly one command line, and returns the script path
+// that reaches the elevated PowerShell.
+std::string launched_script_path(StubKnownFolders folders, StubFileSystem files) {
+  FakeProcessLauncher processes;
+  launch_virtual_speaker_installer(folders, files, processes);
+
+  auto started = processes.started();
+  EXPECT_EQ(started.size(), 1u);
+  if (started.size() != 1) return {};
+  EXPECT_TRUE(started[0].command_line.has_value());
+  return script_path_reaching_elevated_powershell(started[0].command_line.value_or(""));
 }
 
 TEST(LaunchVirtualSpeakerInstaller, HostileWorkingDirectoriesRunExactlyTheScriptThere) {
@@ -193,17 +244,12 @@
       R"(C:\Apps\back\\slashes\\)",
   };
   for (const char* directory : directories) {
-    const fs::path script = fs::path(directory) / "install_virtual_speaker.ps1";
-    StubKnownFolders folders{fs::path(directory)};
-    StubFileSystem files({script});
-    FakeProcessLauncher processes;
-
-    launch_virtual_speaker_installer(folders, files, processes);
-
-    auto started = processes.started();
-    ASSERT_EQ(started.size(), 1u) << directory;
-    ASSERT_TRUE(started[0].command_line.has_value());
-    EXPECT_EQ(script_path_reaching_elevated_powershell(*started[0].command_line), script.string()) << directory;
+    const fs::path cwd = directory;
+    // Each launch finds the script in one place only: the directory itself, then its source folder.
+    for (const fs::path& script :
+         {cwd / "install_virtual_speaker.ps1", cwd / "src-native" / "install_virtual_speaker.ps1"}) {
+      EXPECT_EQ(launched_script_path(StubKnownFolders(cwd), StubFileSystem({script})), script.string()) << directory;
+    }
   }
 }
 
@@ -218,6 +264,23 @@
       R"(Start-Process powershell.exe -Verb RunAs -ArgumentList '-NoProfile -ExecutionPolicy Bypass -File "O''Brien.ps1"')");
 }
 
+TEST(LaunchVirtualSpeakerInstaller, CommandTextKeepsEveryPairOfNeighbouringQuotes) {
+  // Two neighbouring quotes left as they are would read as one, and the path would silently lose a
+  // character; each of the two has to be doubled by itself.
+  for (std::string_view first : kPowerShellSingleQuotes) {
+    for (std::string_view second : kPowerShellSingleQuotes) {
+      const std::string script =
+          R"(C:\Apps\a)" + std::string(first) + std::string(second) + R"(b\install_virtual_speaker.ps1)";
+      EXPECT_EQ(script_path_in_command_text(installer_command_text(script)), script);
+    }
+  }
+}
+
+TEST(LaunchVirtualSpeakerInstaller, UnreadableWorkingDirectoryPassesOnTheRelativePath) {
+  const fs::path script = fs::path("src-native") / "install_virtual_speaker.ps1";
+  EXPECT_EQ(launched_script_path(StubKnownFolders(std::nullopt), StubFileSystem({script})), script.string());
+}
+
 TEST(LaunchVirtualSpeakerInstaller, WithoutScriptStillStartsWithBareNameAndIgnoresStartFailure) {
   StubKnownFolders folders(fs::path("/nowhere"));
   StubFileSystem files;
